Routing prepares lines before it knows whether anyone will receive them. When a client is alone on the server, everything it sends to everyone is still copied into a full line and a console form, and its arrival text is put together too, all for no recipient. A client list, which can run to tens of megabytes, is likewise built in full for a requester who is no longer registered, then thrown away. Routing should do this work only when there is a recipient. What clients receive, what the console shows and what is counted must stay the same.

The weakness is one of order. `broadcast` takes its snapshot of the registry, then at once calls `p::buildLine` and escapes the result into `logLine`, and only afterwards looks at who is in the snapshot. The sender is always skipped, so a snapshot holding the sender alone means that both strings are built and dropped. The same thing happens in `sendClientList`, which looks up `requester` near its top but tests the pointer only after the whole list has been written.

A lone client is an ordinary state for a server like this: the first person in a lobby is alone until somebody else joins. The receive loop hands every line to `HubrikServ::route`, so each line that client addresses to everyone takes this path. An incoming line may be up to 65536 bytes, so the wasted copy is not always small. The arrival branch is worse, because it assembles the `arrival` body first and `buildLine` then copies that body again into the line.

Take a lone client with id "5" that broadcasts type "QC" with body "away". Under the present lines, `line` becomes "QC~5~away" plus a line feed and `logLine` becomes "(REFLECT) QC~5~away". With no batch open, the loop visits one handler, finds that `recipient.get()` equals `&sender`, and delivers nothing. Under the new lines, the snapshot has size 1 and its `front()` is the sender, so the function returns before either string exists. With a second client "6" registered, the size is 2, both strings are built exactly as above, and "6" gets them.

I want one place that decides whether there is a recipient, and both the plain broadcast and the arrival should go through it. A check at the top of `broadcast` alone would not be enough, since the arrival branch has already built its body by the time it calls `broadcast`. Repeating the check in `route` would mean two snapshots and two copies of the condition. So I add a local `reflectToOthers` that takes the sender and a callable producing the line, and calls it only once a recipient is known. The signature of `broadcast` stays as it is, and its body becomes one call.

The condition needs some care. An empty snapshot has no recipient, and a snapshot of size 1 has none only if that one handler is the sender. If the sender has already left the registry and one other client remains, the size is also 1, but `front()` is somebody else, so the line must still go out. That is why I compare the pointer instead of testing the size alone. I also call `empty()` first, so `front()` is never used on an empty list.

Skipping the batch in the empty case should be safe. `addToAll` is documented to log `logLine` once for each recipient, so with no recipients it has nothing to log and nothing to hold. I have not checked whether it also flushes something on such a call, but the receive loop flushes its batch before it waits for its client, and the departure branch flushes it explicitly. Lines held earlier therefore do not depend on an empty broadcast to get moving.

For the client list, the remedy is to test `requester` immediately after `findClient`. The comment there says that a list can reach tens of megabytes and that several newcomers may want one at once, so this is the largest piece of avoidable work in routing. It is probably rare when the request comes from `route`, because a sender is normally still registered while its own line is handled. But `sendClientList` takes any id from any thread, and it should not build a list before it knows who will take it.

Moving that test could change what is logged in one corner. The early return that precedes the final line feed is for a list without entries, and today it comes before the unknown-destination message. With a null requester no handler is skipped, so the list lacks entries exactly when the snapshot is empty. I therefore log and count the unknown destination only when `clients` is not empty. For an absent id "9" with two clients registered, the present code builds both entries and then logs, whereas the new code only logs.

Both senders also make the console form in the same way: the "(REFLECT) " prefix, then the line without its line feed through `appendClientPiece`. Since I am moving one of those copies anyway, I put the pair into a small `ReflectedLine`, which takes the wire line by value and moves it in. The list path then moves `wire` out into `deliverOwned`, so the large buffer is still handed over without being copied. The file relies on `std::move` in more places now, so it should include `<utility>` itself.

I considered building the arrival line directly, without the intermediate body, which would save one more copy when there are recipients. That would spell out the field layout of `buildLine` a second time, and that layout is wire format. I prefer to keep `buildLine` as the authority and accept that copy when somebody actually receives the arrival.

Tests should pin down the visible behaviour at the edges. A lone client's broadcast and arrival produce no "(REFLECT) " line, and a second client still gets the same bytes and one console line. A sender that is no longer registered still reaches a single remaining client. An unknown requester yields the error line and one count of `kUnknownDestinations` when others are registered, and neither when the registry is empty.

@@ -1,5 +1,6 @@
 // Routing: who receives a line, delivered synchronously on the sender's thread.
 #include <string>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/LogEscape.h"
@@ -22,15 +23,48 @@
     line.append(".");
     console::printLine(line);
 }
+
+// A line for clients: its bytes on the wire, and what the console shows for each recipient.
+struct ReflectedLine {
+    explicit ReflectedLine(std::string wholeLine) : wire(std::move(wholeLine)) {
+        console::appendClientPiece(log, std::string_view(wire).substr(0, wire.size() - 1));
+    }
+    std::string wire;  // ends with its LF
+    std::string log = "(REFLECT) ";
+};
+
+// Every registered handler but `sender` gets the line `makeLine` returns. With nobody else
+// registered `makeLine` is not called: a lone client's lines are not built for no one.
+template <typename MakeLine>
+void reflectToOthers(const CommHandler& sender, const MakeLine& makeLine) {
+    const ClientSnapshot recipients = HubrikServ::snapshotClients();
+    if (recipients->empty() ||
+        (recipients->size() == 1 && recipients->front().get() == &sender)) {
+        return;
+    }
+    // Every recipient gets the same bytes: build the line and its console form once.
+    const ReflectedLine line(makeLine());
+    if (auto* batch = handler::DeliveryBatch::current()) {
+        batch->addToAll(recipients, &sender, line.wire, line.log);
+        return;
+    }
+    for (const CommHandlerPtr& recipient : *recipients) {
+        if (recipient.get() != &sender) {
+            recipient->deliver(line.wire, line.log);
+        }
+    }
+}
 }  // namespace
 
 void HubrikServ::route(const CommHandler& sender, std::string_view toCID,
                        std::string_view msgType, std::string_view buffer) {
     if (msgType == p::kClientConnect) {
-        std::string arrival;
-        arrival.reserve(p::kArrivalBodyPrefix.size() + buffer.size());
-        arrival.append(p::kArrivalBodyPrefix).append(buffer);
-        broadcast(sender, p::kClientConnect, arrival);
+        reflectToOthers(sender, [&] {
+            std::string arrival;
+            arrival.reserve(p::kArrivalBodyPrefix.size() + buffer.size());
+            arrival.append(p::kArrivalBodyPrefix).append(buffer);
+            return p::buildLine(p::kClientConnect, sender.getCid(), arrival);
+        });
         sendClientList(sender.getCid());
     } else if (msgType == p::kClientDisconnect) {
         broadcast(sender, p::kClientDisconnect, buffer);
@@ -49,20 +83,7 @@
 
 void HubrikServ::broadcast(const CommHandler& sender, std::string_view msgType,
                            std::string_view buffer) {
-    const ClientSnapshot recipients = snapshotClients();
-    // Every recipient gets the same bytes: build the line and its console form once.
-    const std::string line = p::buildLine(msgType, sender.getCid(), buffer);
-    std::string logLine = "(REFLECT) ";
-    console::appendClientPiece(logLine, std::string_view(line).substr(0, line.size() - 1));
-    if (auto* batch = handler::DeliveryBatch::current()) {
-        batch->addToAll(recipients, &sender, line, logLine);
-        return;
-    }
-    for (const CommHandlerPtr& recipient : *recipients) {
-        if (recipient.get() != &sender) {
-            recipient->deliver(line, logLine);
-        }
-    }
+    reflectToOthers(sender, [&] { return p::buildLine(msgType, sender.getCid(), buffer); });
 }
 
 void HubrikServ::sendTo(std::string_view fromCID, std::string_view toCID,
@@ -78,6 +99,13 @@
 void HubrikServ::sendClientList(std::string_view requesterCID) {
     const ClientSnapshot clients = snapshotClients();
     const CommHandlerPtr requester = findClient(requesterCID);
+    if (!requester) {
+        // An empty registry has no list to send, so nothing is dropped then.
+        if (!clients->empty()) {
+            logUnknownDestination(p::kEveryoneId, requesterCID);
+        }
+        return;
+    }
     // Hundreds of clients with long texts make a list of tens of megabytes, and several
     // newcomers may want one at once: it is built once, as the line itself, in a buffer of
     // its final size, and handed to the writer as it is.
@@ -88,13 +116,8 @@
         return;
     }
     line.push_back('\n');
-    if (!requester) {
-        logUnknownDestination(p::kEveryoneId, requesterCID);
-        return;
-    }
-    std::string logLine = "(REFLECT) ";
-    console::appendClientPiece(logLine, std::string_view(line).substr(0, line.size() - 1));
-    requester->deliverOwned(std::move(line), logLine);
+    ReflectedLine list(std::move(line));
+    requester->deliverOwned(std::move(list.wire), list.log);
 }
 
 }  // namespace hubrik
